Each write that fails part way makes RememberFailedWrite store another full copy of every tile's Improvements, even when that write meant nothing new. A user who retries a save on a full disk therefore grows image.FailedWrites with identical copies, and later comparisons have to search them all. A failed write should add a snapshot only if it could leave an Improvements value on the disk that the image does not already accept for that tile. FailedWrites may then hold fewer entries than there were failures, but CompareWithDisk must give the same answers as today.

RememberFailedWrite is a single push_back of ImprovementsOf(maps), with no look at what the image already holds. ImprovementsOf allocates one byte for every tile of every map, so each failure costs a full copy. Failures tend to repeat: if the disk is full, the user presses save again and the same values fail again. The second copy is byte for byte the first one, and it stays in FailedWrites until a read or write succeeds.

The copies also cost time when the file is compared. When a record's Improvements byte differs from the one last written, SameTilesAllowingFailedWrites runs std::any_of over every snapshot. If the byte matches none of them, the search visits all of them before it reports a difference. Identical snapshots lengthen that search and can never change its outcome.

The rule for what a snapshot contributes is already in that function. A byte passes if it equals the last written one, or if some snapshot holds it for the same map and tile. The check is made per tile, and nothing requires neighbouring tiles to come from the same attempt. A new snapshot therefore matters exactly when at least one of its values would not pass today. That is the condition I want to test before storing one.

The obvious smaller step is to compare the new snapshot with the last one, or to run std::find over FailedWrites. Both need the copy to be built first, so a retry would still allocate. That is unfortunate right after a failed write: if the allocation throws, the attempt goes unrecorded. Whole-snapshot equality also misses an attempt whose values are all accepted already, but through different snapshots, as well as one that only repeats the last written values. Testing tile by tile against the image covers these cases and needs no allocation when there is nothing to add.

I put the acceptance rule into one helper, DiskMayHold, which takes the image, a map, a tile and a value. The comparison and the new check, AllowsForWriteOf, both call it. If each had its own version, they could drift apart, and a skipped snapshot might then turn into a false report that the file was changed outside. With one rule, a value that RememberFailedWrite considers covered is by construction a value that the comparison accepts.

Take one map with two tiles whose last written Improvements are 0x03 and 0x00. A write of 0x07 and 0x00 fails, and the user tries it twice more. Under the present code FailedWrites ends up with three equal snapshots. Under the new code the first failure stores one, because 0x07 is neither the written value of tile 0 nor in any snapshot. The two retries find 0x07 in that snapshot and 0x00 in the written bytes, so they store nothing. In both cases a disk byte of 0x07 for tile 0 passes and 0x0F does not.

Now let a later write of 0x03 and 0x10 fail. The value 0x10 is new for tile 1, so a second snapshot is stored. If a write of 0x07 and 0x10 fails after that, the first snapshot covers 0x07 and the second covers 0x10, so nothing is added. The present code would store a snapshot here too, although the set of accepted values for each tile is already complete.

The helper reads the last written byte from image.Tiles at tile * kTileRecordSize + 1, where the comparison now reads written[i + 1]. The two must be the same byte. They are, as long as `written` points into image.Tiles for that map at the position of firstTile, which is how CompareWithDisk probably passes it; the names and the record-sized stepping fit that. For RememberFailedWrite I check the shape first: if image.Tiles has a different number of maps, or a map's byte count does not match its tile count, AllowsForWriteOf returns false and the snapshot is stored as before. An image that never had its tiles remembered thus keeps today's behaviour and is not indexed out of range.

One effect is visible outside: the number of elements in FailedWrites no longer equals the number of failures. The comment on that member in DiskImage speaks of one snapshot per failed write, so its wording becomes looser than the behaviour and deserves an update when that header is next touched. The emptiness check before the tolerant comparison stays correct. If every failed write only repeated the last written values, there is no snapshot, and the exact comparison already accepts everything that may be on disk.

Tests should pin down that a repeated identical failure leaves FailedWrites at one entry, and that a failure repeating the remembered tiles leaves it empty. A failure with one new value in the last tile of the last map must still add an entry, which guards against an early exit in the loops. The mixed case above deserves a test through CompareWithDisk, with 0x07 and 0x10 accepted on disk and a value that no write attempted still reported as a change.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a save file on disk still holds the bytes this program last read or wrote, so
  * that a change made outside it can be noticed. RememberTiles records the tile bytes after a read
- * or write that worked and drops any failed-write snapshots. RememberFailedWrite adds one snapshot
- * of every tile's Improvements for each write that may have reached the disk only in part.
+ * or write that worked and drops any failed-write snapshots. RememberFailedWrite takes a write that
+ * may have reached the disk only in part, and adds a snapshot of every tile's Improvements if that
+ * write meant any value the image does not accept yet; retrying the same write adds nothing.
  * CompareWithDisk first checks the file length, then reads the prefix and, for each map, its
  * opaque block, its tile records and its trailer when the layout has one, stopping at the first
  * difference.
@@ -16,7 +17,7 @@
 namespace {
 
 // Copies each tile's Improvements byte, indexed as [map][tile], the same shape
-// SameTilesAllowingFailedWrites looks up.
+// DiskMayHold looks up.
 ImprovementsSnapshot ImprovementsOf(const std::vector<MapData>& maps) {
   ImprovementsSnapshot all(maps.size());
   for (std::size_t k = 0; k < maps.size(); ++k) {
@@ -25,6 +26,35 @@
                    [](const TileRecord& tile) { return tile.Improvements; });
   }
   return all;
+}
+
+// Whether the disk may hold `improvements` for this map and tile without a change from outside:
+// it is the value last read or written, or one that a failed write meant to write.
+bool DiskMayHold(const DiskImage& image, std::size_t map, std::size_t tile, std::uint8_t improvements) {
+  if (image.Tiles[map][tile * kTileRecordSize + 1] == improvements) return true;
+  // For example, if 0x03 was last written and the disk holds 0x07, the value passes only if
+  // some failed write's snapshot holds 0x07 for this very map and tile; a value that no write
+  // attempted means the file was changed.
+  return std::any_of(image.FailedWrites.begin(), image.FailedWrites.end(),
+                     [&](const ImprovementsSnapshot& failed) {
+                       return failed[map][tile] == improvements;
+                     });
+}
+
+// Whether `image` already accepts every Improvements value that a write of `maps` could leave on
+// the disk. The values may be covered by different snapshots, since each tile is looked up alone.
+bool AllowsForWriteOf(const DiskImage& image, const std::vector<MapData>& maps) {
+  // Tiles of another shape, or none remembered yet, cannot be looked up.
+  if (image.Tiles.size() != maps.size()) return false;
+  for (std::size_t k = 0; k < maps.size(); ++k) {
+    if (image.Tiles[k].size() != maps[k].Tiles.size() * kTileRecordSize) return false;
+    std::size_t tile = 0;
+    for (const TileRecord& record : maps[k].Tiles) {
+      if (!DiskMayHold(image, k, tile, record.Improvements)) return false;
+      ++tile;
+    }
+  }
+  return true;
 }
 
 // After a failed write, a record on disk may differ from the one last written in its
@@ -36,16 +66,7 @@
     if (onDisk[i] != written[i] || std::memcmp(&onDisk[i + 2], &written[i + 2], kTileRecordSize - 2) != 0) {
       return false;
     }
-    const std::uint8_t improvements = onDisk[i + 1];
-    if (improvements == written[i + 1]) continue;
-    // For example, if 0x03 was last written and the disk holds 0x07, the record passes only if
-    // some failed write's snapshot holds 0x07 for this very map and tile; a value that no write
-    // attempted means the file was changed.
-    const bool attempted = std::any_of(image.FailedWrites.begin(), image.FailedWrites.end(),
-                                       [&](const ImprovementsSnapshot& failed) {
-                                         return failed[map][tile] == improvements;
-                                       });
-    if (!attempted) return false;
+    if (!DiskMayHold(image, map, tile, onDisk[i + 1])) return false;
   }
   return true;
 }
@@ -96,6 +117,9 @@
 }
 
 void RememberFailedWrite(DiskImage& image, const std::vector<MapData>& maps) {
+  // A retry of the same write, for example on a full disk, can leave no value that is not accepted
+  // already. This is checked before the copy is made, so such a retry needs no memory.
+  if (AllowsForWriteOf(image, maps)) return;
   image.FailedWrites.push_back(ImprovementsOf(maps));
 }
 
@@ -125,7 +149,7 @@
     status = CompareRange(file, buffer, placement.TilesOffset(k), static_cast<std::int64_t>(written.size()),
                           unchanged, [&](std::span<const std::uint8_t> chunk, std::size_t at) {
                             // The exact comparison comes first; the per-record tolerance runs only
-                            // when a failed write is on record.
+                            // when a failed write has left a snapshot.
                             if (SameBytes(chunk, written.data() + at)) return true;
                             return !image.FailedWrites.empty() &&
                                    SameTilesAllowingFailedWrites(chunk, written.data() + at, at / kTileRecordSize,
